When db::openPlainFile refuses a file, the caller learns only that it returned false. A missing file, a denied permission, a refused link and a pipe all look the same, and the QFile it passed in has no explanation to offer, so the user can only be told that opening failed.

After a failed opening, the file's errorString() should say why: the system's own text where the system gave a cause, and a clear sentence where we refuse the file ourselves. Which files are accepted, the return values and the declared interface must stay as they are.

Every failure in openPlainFile ends in a bare return false. On the Unix side that covers a failed ::open, a failed ::fstat and a descriptor that is no regular file. On Windows it covers a failed CreateFileW, a handle that is not a plain disk file, and a failed _open_osfhandle. The cause is known at each of these points, either from errno or GetLastError() or from the check that has just failed, and it is dropped there.

The loss matters because callers own the QFile. FmxUtils.cpp and IniFile.cpp both pass in their own object and test the result, and code written around QFile expects errorString() to explain a failed open. Here the opening never goes through QFile's own path lookup, so Qt never sees the system error. The natural place for the reason is therefore the QFile that the caller already holds. It needs no new parameter, and the declaration of openPlainFile can stay unchanged.

The obstacle is that QIODevice::setErrorString() is protected. C++ does allow a derived class to form a pointer to that member through its own name, and the pointer then applies to any QIODevice. A small ErrorText struct derived from QFile does exactly this, and it is never instantiated. I prefer it to leaving the cause in errno or GetLastError() for the caller, because ::close and CloseHandle run on several of these branches and may overwrite the value, and because our own refusals have no system code at all. Logging the cause would not help a caller that wants to show it either.

With a refuse() helper that stores the text and returns false, most failure branches stay one statement plus their cleanup. The order inside a branch matters: the system code has to be turned into text before the descriptor or handle is closed. For the ::fstat and GetFileInformationByHandle failures I therefore keep the text in a local, close, and then refuse. The ::open and CreateFileW failures have nothing to close, so they can convert the code directly.

The conditions that now join two different causes have to be split. On Unix, a failed ::fstat has an errno, while a successful one that reports a pipe or a folder leaves no meaningful errno, so the second case needs our own sentence. On Windows the same holds for GetFileType, GetFileInformationByHandle and the attribute mask. The tests keep their order and their meaning, so the set of accepted files does not change: whatever makes the joined condition true today makes one of the separate conditions true afterwards.

Two errno values from ::open deserve translation. With O_NOFOLLOW, a link at the end of the path yields ELOOP, whose system text speaks of too many levels of symbolic links and misleads when there is a single deliberate refusal. When links is Links::Refused I report that the path holds a link that is not followed. The wording also fits a loop among the folders of the path, which yields the same code. ENXIO is what Linux gives for opening a socket, so it gets the same text as any other entry that is not a regular file. With Links::Followed, ELOOP keeps the system text, since there it really means a loop.

On Windows, _open_osfhandle reports through the C runtime's errno, which qt_error_string() would misread as a Win32 code. The handle is known to be good at that point, so the realistic cause is an exhausted descriptor table, and I pass ERROR_TOO_MANY_OPEN_FILES instead. A reparse point is called a link only when links are refused; with Links::Followed, an entry that still carries that attribute is described as not a regular file. The last failure branch, after the descriptor has been closed, has no dependable code, so it gets a plain general sentence.

Take a path that does not exist, on Linux. Today ::open returns -1 with errno set to ENOENT, the function returns false, and a fresh QFile answers errorString() with Qt's generic unknown-error text. Afterwards the result is still false, but errorString() is qt_error_string(ENOENT), "No such file or directory" in an English locale. For a named pipe, ::open succeeds because of O_NONBLOCK and S_ISREG is false; the text becomes "Not a regular file" where today there is none.

QFileDevice::error() is a separate matter. Its setter is not reachable from a subclass, so it does not carry the cause, and a caller that wants the reason has to use errorString() after a false result. Our own sentences are plain English literals, while the system texts follow the locale; whether the program translates such strings elsewhere still has to be checked.

A test should pin down both the result and the text for a missing path, a folder, a named pipe and, on Unix, a link opened with Links::Refused. For the missing path it should compare against qt_error_string(ENOENT) rather than a literal, so that it does not depend on the locale. It should also open the same link to a regular file with Links::Followed and see it succeed. Finally, it should reuse one QFile for a refused path and then a good one, and check that the good file opens and reads normally.

@@ -8,12 +8,53 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace db {
+
+namespace {
+
+// QIODevice::setErrorString() is protected: a subclass may name it, and then apply it to any file.
+struct ErrorText : QFile {
+    static void set(QFile& file, const QString& text) { (file.*(&ErrorText::setErrorString))(text); }
+};
+
+// Leaves the reason in file.errorString(); always false, the result of a refused opening.
+bool refuse(QFile& file, const QString& reason)
+{
+    ErrorText::set(file, reason);
+    return false;
+}
+
+QString notRegularText()
+{
+    return QStringLiteral("Not a regular file");
+}
+
+QString linkRefusedText()
+{
+    return QStringLiteral("The path holds a link that is not followed");
+}
+
+#ifndef Q_OS_WIN
+// The reason of a failed ::open, whose errno is code.
+QString openFailureText(int code, Links links)
+{
+    if (code == ENXIO) // a socket, or a device with nothing behind it
+        return notRegularText();
+    if (code == ELOOP && links == Links::Refused)
+        return linkRefusedText();
+    return qt_error_string(code);
+}
+#endif
+
+} // namespace
+
+// On failure file.errorString() tells why.
 
 bool openPlainFile(QFile& file, const QString& path, Links links)
 {
@@ -25,27 +66,42 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return refuse(file, qt_error_string(static_cast<int>(GetLastError())));
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return refuse(file, notRegularText());
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const QString reason = qt_error_string(static_cast<int>(GetLastError()));
         CloseHandle(handle);
-        return false;
+        return refuse(file, reason);
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        CloseHandle(handle);
+        const bool link = links == Links::Refused && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        return refuse(file, link ? linkRefusedText() : notRegularText());
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The handle is good: the C runtime has no descriptor left for it.
         CloseHandle(handle);
-        return false;
+        return refuse(file, qt_error_string(ERROR_TOO_MANY_OPEN_FILES));
     }
 #else
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refused ? O_NOFOLLOW : 0));
     if (fd < 0)
-        return false;
+        return refuse(file, openFailureText(errno, links));
     struct stat kind;
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    if (::fstat(fd, &kind) != 0) {
+        const QString reason = qt_error_string(errno);
         ::close(fd);
-        return false;
+        return refuse(file, reason);
+    }
+    if (!S_ISREG(kind.st_mode)) {
+        ::close(fd);
+        return refuse(file, notRegularText());
     }
     // A regular file never waits; reads go on as on any file.
     const int status = ::fcntl(fd, F_GETFL);
@@ -58,7 +114,7 @@
 #else
         ::close(fd);
 #endif
-        return false;
+        return refuse(file, QStringLiteral("The file could not be opened for reading"));
     }
     return true;
 }
